The code behind the painter's message states its rules more than once. Keeping the last bytes of standard error is written out separately for a large piece and for many small ones. The clean-up of line endings sits inside the function that chooses the message, which tests for empty errors in two branches and cleans the text even when the painter ended well. Please simplify this so that each of these rules is stated in one place and the choice of message reads in order. Every message shown and every byte kept must stay as it is today.

Painter_errors_keep has two ways to reach the same result. When `more` holds at least `painter_errors_kept` bytes, it assigns the last `painter_errors_kept` bytes of `more` and returns early. Otherwise it appends, and once `kept` holds more than twice the bound it erases the front, so that again the last `painter_errors_kept` bytes remain. The subtraction that finds the tail is therefore written twice, against two different strings, and a reader has to check that both agree.

Painter_outcome_message has a similar problem. It opens with a loop that drops a CR standing before an LF, then a second loop that pops trailing line ends, and only then looks at the outcome. A painter that could not start returns its errors or the start sentence through a conditional expression, and the non-empty test is repeated further down for a painter that ended with a bad status. For status 0 all the cleaning is done and its result thrown away.

For the kept bytes I append first and give the erase one condition: either `more` alone reaches the bound, or `kept` exceeds twice the bound. If `more` reaches the bound, the last `painter_errors_kept` bytes of the joined text all come from `more`, so the result equals today's assignment. Take a bound of 65536, with 100 bytes in `kept` and 70000 in `more`. The present code assigns the last 65536 bytes of `more`. The new code appends to 70100 bytes and erases the first 4564, which leaves the same 65536 bytes.

It is tempting to drop the first condition altogether, since 70100 is below twice the bound and the header promises only an upper limit of twice that size. That would leave 70100 bytes where 65536 are kept today, so I keep the condition. The cost of joining first is that a large piece is copied whole before the front goes. The callers hand over what one read put in a buffer, which is probably small, so this should not matter. The comment about copying needs new wording, because a drop now has two triggers; in both, it moves no more bytes than were read since the previous drop.

The line-ending work goes into a helper, `Message_lines_plain`, next to the one that cuts the message. It trims the trailing CR and LF characters first and then skips each CR that begins a CR LF pair. Today the order is the reverse, but the result is the same: the trailing run consists only of CR and LF and disappears either way, and the character before it is neither, so no pair straddles the cut. Using `compare(k, 2, "\r\n")` also removes the explicit check for the last index, because the comparison simply sees a shorter piece there.

With errors "bad line\r\nstop\r\n" and status 1, both the present and the new code give "bad line\nstop". A lone CR, as in "50%\r100%", stays where it is in both. If the errors are just "\r\n", trimming leaves nothing: `find_last_not_of` returns `npos`, adding one wraps to zero, and the view becomes empty. The fallback sentence is then chosen, as it is now.

The choice of message can then run in order: an empty string for success, the painter's own words if there are any, and otherwise the start sentence or the status sentence. Success has to test `started` as well as status 0. The present code checks `started` first, so an outcome with `started` false and status 0 still gets a message, and testing only the status up front would silence it. `Message_last_lines` still receives the cleaned text before the emptiness test, just as it does today.

The signatures stay the same, so the book, the maker host and both pipe readers need no change. Tests should pin down a piece of exactly `painter_errors_kept` bytes arriving on a non-empty `kept`, a total of exactly twice the bound made from smaller pieces, which must not be shortened, and an outcome that did not start but carries status 0. A case with mixed CR LF and lone CR, plus one with nothing but line ends, would cover the helper through the public function.

@@ -34,38 +34,40 @@
     return (text[start - 1] == '\n' ? "...\n" : "...") + text.substr(start);
 }
 
+// `text` as the book draws it: LF alone for each CR LF, with which a
+// Windows painter ends its lines and whose CR the book would draw as a
+// character of its own, and no line end after the last line.
+std::string Message_lines_plain(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text.compare(k, 2, "\r\n") != 0)
+            plain += text[k];
+    return plain;
+}
+
 }  // namespace
 
 void Painter_errors_keep(std::string& kept, std::string_view more)
 {
-    if (more.size() >= painter_errors_kept) {
-        kept.assign(more.substr(more.size() - painter_errors_kept));
-        return;
-    }
     kept.append(more);
-    // Dropping the front only once it holds twice the bound keeps the
-    // copying to about one byte for each byte read.
-    if (kept.size() > 2 * painter_errors_kept)
+    // The front is dropped only when `more` alone fills the bound or the
+    // whole holds over twice the bound, so a drop never moves more bytes
+    // than were read since the last one.
+    if (more.size() >= painter_errors_kept || kept.size() > 2 * painter_errors_kept)
         kept.erase(0, kept.size() - painter_errors_kept);
 }
 
 std::string Painter_outcome_message(const Painter_outcome& outcome, const std::string& painter)
 {
-    // A Windows painter ends its lines with CR LF, which the book would
-    // draw as a character of its own.
-    std::string errors;
-    errors.reserve(outcome.errors.size());
-    for (std::size_t k = 0; k < outcome.errors.size(); ++k)
-        if (outcome.errors[k] != '\r' || k + 1 == outcome.errors.size() || outcome.errors[k + 1] != '\n')
-            errors += outcome.errors[k];
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
-        errors.pop_back();
-    errors = Message_last_lines(errors);
-    if (!outcome.started)
-        return errors.empty() ? Text_fill(_("Tintora: cannot start the painter {painter}"), {{"painter", painter}}) : errors;
-    if (outcome.status == 0)
+    if (outcome.started && outcome.status == 0)
         return "";
+    std::string errors = Message_last_lines(Message_lines_plain(outcome.errors));
     if (!errors.empty())
         return errors;
+    if (!outcome.started)
+        return Text_fill(_("Tintora: cannot start the painter {painter}"), {{"painter", painter}});
     return Text_fill(_("Tintora: the painter ended with status {status}"), {{"status", std::to_string(outcome.status)}});
 }
